The input system test for queries and effects beside updates can pass without testing anything. If the second thread starts late or runs slowly, the 200 frames may finish before it makes a single query, or it may miss one of the window states. The test should pass only once queries have run beside updates in each stretch with the window set and each stretch without it.

QueriesAndEffectsRunBesideUpdates starts a reader thread and then runs a fixed loop of 200 frames, after which it sets stop and joins. Nothing connects the progress of the two threads. The reader tests stop before each pass, so a thread that is first scheduled after frame 199 finds stop already true, does no work and joins cleanly. The test has no expectation about the reader either, so that run counts as a pass. The same gap exists inside the loop: the window changes at frames 0, 50, 100 and 150, and one slow pass of the reader can span a whole stretch of 50 frames.

The simplest remedy is to wait for the first pass before the loop begins. That settles the late start, but it says nothing about the stretches without a window, which the loop's own comment claims to cover. Sleeping or raising the frame count only makes the gap less likely. I prefer to have the reader count its completed passes in an atomic, rounds, and to split the loop into four phases. Each phase runs at least 50 frames and keeps running frames until the count has risen by 2. The extra waiting is therefore done by pumping and updating, which is the very work the reader is meant to run beside.

The threshold has to be 2, because a pass may already be under way when SetWindow is called. Suppose rounds is 7 when a phase begins and the eighth pass started under the previous window state. When that pass ends, the count is 8 and the difference is 1, so the phase goes on. The ninth pass starts and ends after the window change, and only then is the difference 2. In the late-start case, the present loop ends after 200 frames with no pass made. With the new condition, phase 0 starts from a count of 0, reaches frame 50 with the count still 0, and continues until two passes are complete.

The number of frames in a phase is no longer fixed, so the key state cannot come from the parity of a frame index without sometimes pushing the same state twice in a row. A down flag that flips on every frame keeps the strict alternation across phase borders, starting with a press as today. SetWindow now comes before the phase's first key push instead of after it. The key event is still pumped in the Frame call that follows, so I expect no difference there. The window order stays set, unset, set, unset.

The new condition has no time limit. If the reader deadlocks, the test hangs in the frame loop, whereas today it would hang in reader.join(), so this adds no new kind of failure. GetDevice probably takes the system lock, which Update may also take, so a reader that is slow to get the lock can lengthen a phase, but only by some extra frames. The loop condition itself is what pins the overlap down, so a separate expectation on rounds after the join would add nothing.

@@ -80,6 +80,9 @@
 TEST(InputSystem, QueriesAndEffectsRunBesideUpdates) {
 	BoundSystem bound;
 	std::atomic<bool> stop{false};
+	// The passes the reader has completed. The frames below go by it, since a reader that starts
+	// late or runs slowly would otherwise miss the updates.
+	std::atomic<int> rounds{0};
 	std::thread reader([&] {
 		while (!stop.load()) {
 			// Used without a null check: a pad slot is expected to exist even with no controller
@@ -91,15 +94,22 @@
 			(void)keyboard->WasPressed(Device::KeyA);
 			vx::vector<vx::input::DeviceDesc> devices;
 			bound.system->GetDevices(devices);
+			rounds.fetch_add(1);
 		}
 	});
-	for (int i = 0; i < 200; ++i) {
-		vx::test::PushKey(SDL_SCANCODE_A, i % 2 == 0);
-		// Frames 0 and 100 set the window, frames 50 and 150 take it away, so updates run in both
-		// states beside the reader.
-		if (i % 50 == 0)
-			bound.system->SetWindow(i % 100 ? nullptr : vx::GetWindowHandle(bound.window));
-		bound.Frame();
+	bool down = false;
+	// Phases 0 and 2 set the window, phases 1 and 3 take it away, so updates run in both states
+	// beside the reader.
+	for (int phase = 0; phase < 4; ++phase) {
+		bound.system->SetWindow(phase % 2 ? nullptr : vx::GetWindowHandle(bound.window));
+		const int before = rounds.load();
+		// At least 50 frames, and more while the reader is behind. The first round to end may have
+		// begun before the window changed; the second lies wholly inside this phase.
+		for (int frame = 0; frame < 50 || rounds.load() - before < 2; ++frame) {
+			down = !down;
+			vx::test::PushKey(SDL_SCANCODE_A, down);
+			bound.Frame();
+		}
 	}
 	// The reader uses the bound system by reference, so it has to finish before that is destroyed.
 	stop.store(true);
